ScrambleTablesBuild is meant for keys with a traditional crypt salt, but a salt that selects another hash method, such as "$1$ab$", can still yield tables. Such a key should be refused with EINVAL, so that a mistyped salt shows up as a failure at once.

ScrambleTablesBuild hands key.salt to CryptR without looking at it. ScrambleKey documents the salt as a traditional one from "./0-9A-Za-z", yet crypt also reads that argument as the choice of method, so a prefix like "$1$" selects a different hash. The test on the result rejects nullptr, a leading '*' and text shorter than kKeyBytes - 1. It has no upper limit on the length and does not ask which method produced the text, so a longer hash from another method gets through. The tables are then built from text of the wrong form, and data scrambled with them cannot be read back once the salt is corrected.

I want to check the salt before CryptR runs. Testing for an exact hash length afterwards would be an alternative, but it would infer the mistake from its effect and would still run the wrong, possibly slow, method first. The first two characters are enough, because they are the ones a traditional salt consists of, and the other methods announce themselves with '$' or '_', which are outside the alphabet. I do not want to limit the length of the salt, since traditional crypt ignores what follows the two characters and a longer string may be in use.

With the salt "$1$ab$", the present lines get a hash that starts with "$1$ab$", has no leading '*' and is long enough, provided the library supports that method, so it is accepted. Under the new lines '$' fails IsSaltChar, errno becomes EINVAL and the function returns false. With the salt "ab" both characters pass and CryptR gets the same arguments as before. An empty salt fails on its terminating NUL, and the || then keeps the second character from being read. The salt "a" fails on the NUL at index 1.

The database value code and the string scrambler pass the fixed keys kValueKey and kStringKey, whose salts probably follow the documented form, though that is worth confirming. A test should pin down false with EINVAL for "$1$ab$", "_abc", "a" and the empty salt, and success for salts that use '.', '/', digits and letters of both cases.

@@ -14,6 +14,15 @@
 constexpr uint32_t kIncrement = 12345u;
 constexpr uint32_t kModulus = 32749u;
 
+// Whether c is in the alphabet of traditional crypt salts, "./0-9A-Za-z".
+bool IsSaltChar(char c)
+{
+    return c == '.' || c == '/' ||
+           (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
 }  // namespace
 
 bool ScrambleTablesBuild(const ScrambleKey& key, ScrambleTables* t)
@@ -21,6 +30,12 @@
     // crypt_r keeps any caller's crypt() result intact.
     struct crypt_data cd;
     memset(&cd, 0, sizeof(cd));
+    // A salt like "$1$..." or "_..." selects another hash method, whose text
+    // can be long enough to pass below: accept the traditional form only.
+    if (!IsSaltChar(key.salt[0]) || !IsSaltChar(key.salt[1])) {
+        errno = EINVAL;
+        return false;
+    }
     const char* hashed = CryptR(key.password, key.salt, &cd);
     // libxcrypt reports failure with a "*" token rather than NULL.
     if (hashed == nullptr || hashed[0] == '*' || strlen(hashed) < kKeyBytes - 1) {
